On Windows, when a datagram sent from an unconnected datagram socket reaches a port where nobody listens, the system hands that back as a connection reset on a later receive from the same socket. One departed peer thus fails a receive meant for all the others, which POSIX systems do not do.

Datagram sockets the runtime creates should not get these reports while they have no peer. A datagram socket connected to one peer should keep getting them, and a connect that leaves it without a peer should silence them again. If the system refuses the setting, creation should still succeed.

The need comes from a Windows habit that has no counterpart for unconnected sockets on POSIX. When a UDP datagram reaches a closed port, the remote host answers with an ICMP port-unreachable message. Windows queues that answer on the sending socket and completes a later receive with WSAECONNRESET, number 10054. The report belongs to a datagram already sent, yet it surfaces in a call that is waiting for something else.

MOX_SocketCreate does nothing about this today. Once the socket has its non-blocking form, the function returns the handle, whatever the type is, so a datagram socket keeps the system default, which is to deliver the reports. mox_sock_recvfrom promises either the count of one datagram or MOX_ERROR with the last socket error set, so such a report probably reaches the caller as a failed receive.

Take a socket of type 2, MOX_SOCK_DGRAM, that sends one datagram to peer A, whose port is closed, and one to peer B, which answers. At present the next receive can fail with 10054 although B's answer is on its way or already queued. With the reports off, A's ICMP answer is dropped, and the receive returns B's datagram, or times out if B stays silent too.

Windows has a control code for exactly this, SIO_UDP_CONNRESET, which takes a BOOL through WSAIoctl and is declared in mswsock.h. The alternative is to recognise WSAECONNRESET after a receive and try again. I prefer the control code because it is a property of the socket. It also covers overlapped receives, which the runtime's sockets are meant to support, and it keeps select() from announcing a socket as readable when only a report is waiting. A retry would have to be repeated in every receive path and would need its own answer to how much of the time-out is left.

Switching the reports off for every datagram socket for good would go too far. A socket connected to a single peer has only that peer to hear about, and there the report is useful: it says the other side is not listening. POSIX also reports it on connected datagram sockets, as a refused connection. A caller that connects a datagram socket on Windows gets 10054 for it today, and that has to stay.

The connect hooks are the natural place for that distinction. mox_sock_connect_prepare runs before the connect and currently just stores 0 in *saved and returns 0, while mox_sock_connect_finish is empty. I let the first ask the socket for SO_TYPE and, for a datagram socket, switch the reports on and store 1 in *saved. Turning them on before the connect means no datagram can leave the connected socket while it is still silenced. For a stream socket, *saved stays 0 and both hooks behave as they do now.

A connect can also fail, or can leave the socket without a peer. mox_sock_connect_finish therefore looks at saved and, when it is 1, asks getpeername whether there is a peer. If there is one, the reports stay on, so a connected datagram socket still sees 10054. If there is none, they go off again and the socket is back in the state it had after creation. Asking the socket, rather than relying on the result of the connect, also gives the right answer when a second connect fails but the first association survives.

Both getpeername and WSAIoctl can change the thread's last Windows Sockets error. The shared connect code probably has the connect's error in a variable by the time it calls mox_sock_connect_finish, but I do not want to depend on that order. The hook keeps WSAGetLastError on entry and puts it back with WSASetLastError at the end. mox_sock_connect_prepare needs no such care, because the connect that follows reports its own failure.

I do not treat a refused control code as an error. If a system does not know it, the socket still sends and receives and merely behaves as it does today, whereas failing MOX_SocketCreate would take away a socket that works. The same holds in the hooks: mox_sock_connect_prepare still returns 0, so a connect never fails because of this setting.

A test on the loopback address should bind and close a socket to obtain a port that is probably free, send to it from an unconnected datagram socket, then have a second, live socket send a datagram back, and expect the first receive to return that datagram. A Windows-only test should connect a datagram socket to the closed port, send once, and expect the following receive to fail with MOX_WSAECONNRESET. A stream connect should be checked as well, to show that its result and error are unaffected.

@@ -4,11 +4,16 @@
 // outlast its time-out; the blocking mode a caller asks for
 // (MOX_SetNonBlocking) and the send and receive time-outs it sets are kept
 // per socket and honoured by the calls that wait without a deadline of
-// their own. The calls themselves are the shared ones (runtime/bsd).
+// their own. A datagram socket without a peer is not told that an earlier
+// datagram found a closed port, as on POSIX; a connected one is. The calls
+// themselves are the shared ones (runtime/bsd).
 #include <mutex>
 #include <unordered_map>
 
 #include "runtime/bsd/mox_bsd.h"
+
+// After the Windows Sockets headers that mox_bsd.h brings in.
+#include <mswsock.h>
 
 namespace {
 
@@ -49,6 +54,27 @@
     enum : int64_t { kUsPerSec = 1000000 };
     tv->tv_sec = static_cast<long>(us / kUsPerSec);
     tv->tv_usec = static_cast<long>(us % kUsPerSec);
+}
+
+bool is_datagram(SOCKET s) {
+    int type = 0;
+    int length = sizeof(type);
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 && type == SOCK_DGRAM;
+}
+
+bool has_peer(SOCKET s) {
+    struct sockaddr_storage ss;
+    int length = sizeof(ss);
+    return ::getpeername(s, reinterpret_cast<struct sockaddr*>(&ss), &length) == 0;
+}
+
+// Whether a datagram that found a closed port fails a later receive with
+// WSAECONNRESET. A system that refuses the setting keeps its default; the
+// socket works all the same, so the result is not looked at.
+void set_unreachable_reports(SOCKET s, bool on) {
+    BOOL v = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_UDP_CONNRESET, &v, sizeof(v), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -94,13 +120,25 @@
 }
 
 // The socket is non-blocking already; a connect without a limit waits
-// without one.
-int32_t mox_sock_connect_prepare(MOX_NATIVE_SOCKET, bool, int* saved) {
+// without one. A datagram socket hears of its peer's closed port from here
+// on; `saved` is 1 for such a socket, else 0.
+int32_t mox_sock_connect_prepare(MOX_NATIVE_SOCKET s, bool, int* saved) {
     *saved = 0;
+    if (is_datagram(s)) {
+        set_unreachable_reports(s, true);
+        *saved = 1;
+    }
     return 0;
 }
 
-void mox_sock_connect_finish(MOX_NATIVE_SOCKET, bool, int) {}
+// A datagram socket that has no peer after the connect goes back to the
+// form it was created in. The connect's own error is kept.
+void mox_sock_connect_finish(MOX_NATIVE_SOCKET s, bool, int saved) {
+    if (saved == 0) return;
+    const int err = WSAGetLastError();
+    if (!has_peer(s)) set_unreachable_reports(s, false);
+    WSASetLastError(err);
+}
 
 int mox_sock_close(MOX_NATIVE_SOCKET s) {
     mox_win32_forget_socket(s);
@@ -181,6 +219,9 @@
         ::closesocket(s);
         return MOX_INVALID_SOCKET;
     }
+    // Without a peer of its own the socket may talk to many: one that is
+    // gone must not fail the receives meant for the others.
+    if (type == MOX_SOCK_DGRAM) set_unreachable_reports(s, false);
     return static_cast<MOX_SOCKET>(s);
 }
 
